Most animations last a fraction of a second, so judging a transition by eye is hard, and the only control over their speed today makes them finish at once. Developers should be able to slow animations through the environment variable PLATFORM_ANIMATION_SLOWDOWN. It should accept an overall factor, factors for transitions picked by name, or both, each from 1 to 100. Entries that cannot be used should be skipped with a warning. Without the variable, animations keep their present length. Instant runs stay instant, and the last reported transition keeps the length its caller asked for.

The length of an animation is fixed in one line of `Animation::run`: `animation->setDuration(int(seconds * 1000))`. Whatever the caller passes as `seconds` becomes the duration, and nothing between the caller and Qt can alter it. The only switch over animations as a whole is `instantAnimations`, which goes the other way and removes the motion altogether.

That is awkward for anyone who has to look at a transition. The default length in the header, `kDefaultSeconds`, is 0.2, so an ordinary centre move lasts 200 ms. In that time it is hard to tell an ease-out from an ease-in-out, or to see whether two properties that should move together really do. Today the way to look closer is to change the number at the call site, rebuild, and remember to put it back.

The duration is the right thing to stretch, because start value, end value and easing curve all stay as they are. An easing curve works on the fraction of the duration that has passed, so a run ten times as long traces the same curve ten times as slowly. What the developer sees is then the real transition, only slower, and not some approximation of it.

I choose an environment variable over a setter beside `setInstant`. A setter would need a declaration in the header and a call somewhere in the application, which again means a rebuild to look at one animation. A variable can be set for a single start of the program and leaves no trace in the code. It also costs existing callers nothing, since the signatures they use stay as they are.

One overall factor is useful, but it makes the whole application tedious when the interesting transition sits several screens deep. `Animation::Transition` already carries a `name`, so the variable can use it to pick a transition. A plain number applies to everything, while `name=number` applies to the transitions with that name and takes precedence over the plain number. The value `2,push=10,fade=1` therefore slows push ten times, leaves fade at its own speed and doubles everything else.

Take a run with `seconds` of 0.2 and the name push. The present line gives 200 ms whatever the environment holds. Under the new code the result is still 200 ms when the variable is unset, because the factor is then 1 and `transition.seconds * 1000 * 1` has the same value as before. With `push=10` the duration becomes 2000 ms, and a 0.2 second run with another name stays at 200 ms. With `2,push=10` that other run takes 400 ms.

A run that carries no name needs no special handling. `parseSlowdown` refuses an entry such as `=5`, whose name is empty, so the `named` hash never contains the empty string. The lookup `named.value(name, overall)` then falls through to the overall factor, which is what a reader of the variable would expect.

Factors are limited to the range from 1 to 100. Anything below 1 would speed animations up, which is not what the variable's name promises, and zero or a negative number would give a meaningless duration. The upper bound catches typing slips and keeps the product well inside an `int` for any length a screen would plausibly use. The value nan deserves a thought, since `toDouble` accepts it: both range comparisons are false for nan, so `slowdownFactor` returns 0 and the entry is refused.

A bad entry should neither pass silently nor spoil the good ones. With `push=fast,fade=4`, the first entry produces a warning that quotes it and the second still takes effect. If bad entries were dropped without a word, a developer with a typo would see normal speed and wonder whether the option works at all. Blank entries, as in a trailing comma, are skipped quietly because nothing is wrong with them. If the same name appears twice, the later entry wins.

The next question is when to read the variable. Reading it once at start-up would be simplest, but a test could then only use whatever value was there before the first run, and there is no setter to get around that. I read the variable each time a duration is worked out and compare its text with the text parsed last. Parsing happens only when the two differ, so a bad entry warns when the value changes and not for every animation. An animation that is already under way keeps the duration it started with.

`lastTransition` needs a deliberate decision. `lastRun() = transition` stores what the caller passed, and `CommunityPostTest.cpp` is among the tests that read it back. If the stretched length were recorded there, a check on the length of a transition would depend on the environment of the machine it runs on. So the record keeps the length asked for, and the comment above it now says so. The factor enters only in `durationMs`, where the `QPropertyAnimation` gets its duration.

Instant mode keeps its meaning. An instant run has no duration to stretch, and tests that switch animations off must not start waiting because somebody has the variable set in their shell. The comment above `setInstant` now states this, as a reader who knows both switches will ask which one wins. Tests that wait for real animations are different: `PresentationTest.cpp` gives up after 10000 ms, so a large factor could make such a wait run out. The variable is best left unset for ordinary test runs.

One limit belongs in the description at the top, and I put it there: `Timers` and `Clock` do not look at the variable. Slowing timers as well would change countdowns and the hiding of toasts, which is a far wider effect than watching a transition. The consequence is that code which waits for an animation with `Timers::after`, instead of using the completion, would fire before a slowed animation ends. That is acceptable in a tool for looking at motion, and it may even reveal such a dependency. A transition name that contains a comma cannot be picked, because the comma separates entries; an equals sign in a name does work, since the split is at the last one.

A test should set the variable with `qputenv`, start a run on a plain `QObject` or widget with instant mode off, and look at how long it stays under way. It should cover an overall factor, a named factor next to an overall one, and a refused entry beside a valid one. It should also check that `lastTransition().seconds` is still 0.2 for a 0.2 second run while a factor applies, and that an instant run still sets its end value before `run` returns. Each case has to unset the variable afterwards, because the next run reads it again.

@@ -4,12 +4,20 @@
  * waits in a queue that Timers::advance runs. Clock answers with the real time until a moment is
  * set, then with that moment plus the manual time passed since. Animations run on Qt's own clock
  * whatever that flag says; a separate instant flag makes them finish at once.
+ *
+ * To watch a transition closely, set the environment variable PLATFORM_ANIMATION_SLOWDOWN:
+ *   10                 every animation takes ten times as long
+ *   push=10            only the transitions named push do
+ *   2,push=10,fade=1   push takes ten times as long, fade its own time, all others twice as long
+ * Each factor is from 1 to 100. Timers and Clock do not look at the variable.
  */
 #include "Timing.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +50,63 @@
 }
 
 bool instantAnimations = false;
+
+constexpr char kSlowdownVariable[] = "PLATFORM_ANIMATION_SLOWDOWN";
+constexpr double kMaxSlowdown = 100;
+
+// What the slowdown variable asks for.
+struct Slowdown {
+    QString text;                 // the variable's value that the rest was read from
+    double overall = 1;           // for transitions without an entry of their own
+    QHash<QString, double> named; // by Transition::name, never the empty name
+};
+
+// A factor such as 10 or 2.5, or 0 if the text is not a number from 1 to kMaxSlowdown.
+double slowdownFactor(const QString& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts nan, which fails both comparisons.
+    return ok && factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+// Entries are separated by commas: a factor alone, or name=factor. An entry that cannot be used is
+// skipped with a warning, and the others still count. Of two entries for the same thing the later
+// one wins.
+Slowdown parseSlowdown(const QString& text) {
+    Slowdown slowdown;
+    slowdown.text = text;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last equals sign, so that a name may hold one itself. Without any, equals is -1
+        // and the whole entry is the factor.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const double factor = slowdownFactor(entry.mid(equals + 1).trimmed());
+        const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+        if (factor < 1 || (equals >= 0 && name.isEmpty())) {
+            qWarning("%s: skipping \"%s\", expected a factor from 1 to %g or name=factor",
+                     kSlowdownVariable, qPrintable(entry), kMaxSlowdown);
+            continue;
+        }
+        if (equals < 0)
+            slowdown.overall = factor;
+        else
+            slowdown.named.insert(name, factor);
+    }
+    return slowdown;
+}
+
+// Looks at the variable on every call, so a test can change it while the program runs, but parses
+// it only when its value has changed: a bad entry does not warn again for each animation.
+double slowdownFor(const QString& name) {
+    static Slowdown last;
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    if (text != last.text)
+        last = parseSlowdown(text);
+    return last.named.value(name, last.overall);
+}
 
 struct FixedNow {
     QDateTime moment; // invalid: the real time
@@ -238,6 +303,12 @@
     }
     return QEasingCurve::OutCubic;
 }
+
+// How long the transition really takes: 0.2 seconds are 200 ms, or 2000 ms with a slowdown of 10.
+// The curve runs over the whole of it, so a slowed transition keeps its shape.
+int durationMs(const Animation::Transition& transition) {
+    return int(transition.seconds * 1000 * slowdownFor(transition.name));
+}
 } // namespace
 
 void Animation::run(QObject* target, const QByteArray& property, const QVariant& endValue,
@@ -253,7 +324,8 @@
 void Animation::run(QObject* target, const QByteArray& property, const QVariant& endValue,
                     const Transition& transition, std::function<void()> completion) {
     // Recorded before the shortcut below, so lastTransition also reports runs that did not
-    // animate.
+    // animate. It keeps the length asked for, whatever the slowdown, so what a test reads there
+    // does not depend on the environment.
     lastRun() = transition;
     const double seconds = transition.seconds;
     // Here the completion runs before run returns, even with no target, so callers must be ready
@@ -268,7 +340,8 @@
     // Not a child of its target: a completion may destroy the target (a popped screen's view)
     // while the animation is still finishing.
     auto* animation = new QPropertyAnimation(target, property);
-    animation->setDuration(int(seconds * 1000));
+    // Fixed at the start: a slowdown that changes later applies to later runs.
+    animation->setDuration(durationMs(transition));
     // Set here rather than taken by the animation when it starts, so that shiftRunning can
     // move it.
     animation->setStartValue(target->property(property.constData()));
@@ -328,7 +401,8 @@
     run(widget, "pos", topLeft, seconds, std::move(completion));
 }
 
-// Affects later runs only; animations already started go on to their end.
+// Affects later runs only; animations already started go on to their end. Instant wins over the
+// slowdown variable: such a run has no length to stretch.
 void Animation::setInstant(bool instant) {
     instantAnimations = instant;
 }
